The sysDescr response tests only ever use short texts. The helper that builds an agent's answer writes each length as a single byte, so it cannot produce a valid message once any content passes 127 bytes. Real agents often return long descriptions, up to 255 characters, and the boot check logs that text as the running version. I want tests showing that long descriptions come back whole, including around the sizes where the length encoding changes. Long answers that are truncated, carry an error status or belong to another request should be refused, as should malformed multi-byte lengths.

The tests build their agent answers through the local `tlv` lambda, which pushes the tag, then `content.size()` cast to one `unsigned char`, then the content. Its comment admits the limit: a single byte is the BER short form, which is right only up to 127 bytes of content, and the longest message built today has 53. So the success path of `ParseSysDescrResponse` is only exercised with short-form lengths. In the refusal table, the one row with a multi-byte length is the last, which claims 0x7FFFFFFF bytes and expects a refusal.

That matters because sysDescr is a free text that agents tend to fill with model, version and build details. The standard type allows up to 255 characters, so an answer with long-form lengths is an ordinary one. The boot check logs this value as the running version, and a parser that mishandled such an answer would lose exactly the information the check is there to record. Nothing in the present cases would reveal that.

The limit is reached earlier than the text length suggests. The 12-character text in the `good` answer gives 53 bytes of message content, so the wrapping costs 41 bytes while all lengths are short. A text of 86 characters gives exactly 127 bytes, the last size the helper encodes correctly. With 87 characters the message content is 128 bytes, and the cast yields 0x80, which in BER is not a length of 128 but the marker for the indefinite form. With 255 characters the content would be 296 bytes, and the cast keeps only the low byte, 0x28, so the message would claim 40 bytes.

The fix belongs in `tlv`, because every nested element passes through it, and a text that is too long for one level usually makes the enclosing levels too long as well. I keep the single byte up to 0x7F, put 0x81 in front of it from 0x80 to 0xFF, and write 0x82 with a high and a low byte above that. For 87 characters the message then starts 0x30 0x81 0x80. For 255 characters the longer prefixes inside raise the message content to 303 bytes, so it starts 0x30 0x82 0x01 0x2F. Contents of up to 127 bytes encode as they do now, so the existing short answers keep their bytes.

I could instead write one long answer out as a literal byte table, but that would be over 300 bytes nobody can check by eye, and it would cover a single size. Always using the two-byte form would also be legal BER, but it would change the bytes of every existing case that the helper builds and stop testing the short form. The minimal form leaves those cases alone and lets the text size decide which form is used. Two length bytes reach 65535, far more than these tests need, so I stop there and say so in the comment. I also keep pushing byte by byte, because the note above the lambda explains that an insert triggers a false warning in GCC 12.

The sizes worth pinning are the ones on either side of a change. 86 and 87 straddle the point where the message leaves the short form, 127 and 128 do the same for the text's own length, and 255 is the longest text and needs two length bytes on the message. The test also checks the first length byte of each built message: 0x7F, then 0x81 for the middle three, then 0x82. Without that check, a mistake in the helper could quietly leave the intended form untested.

The text itself should not be one repeated character. If the parser dropped the first character and picked up something else, or returned a shifted slice, a uniform text could hide part of the error. Letters running from a to z and starting over make a shift by one visible, and comparing the complete string also catches a shortened result.

Refusals deserve the same treatment at the long size. I take a 255-character answer and expect false when it is read against request 78 instead of 77, and false when it carries error status 2. Then I cut it at each length from zero up to one byte short of the whole. Some of those cuts fall inside multi-byte lengths, which a single cut near the end would miss. Each cut is copied into its own vector of that size, so a memory checker has a chance to notice a read past the end.

Two small rows in the existing table cover the length bytes in isolation. 0x30 0x82 0x01 announces two length bytes and supplies one, and 0x30 0x81 0x80 followed by three bytes claims 128. Both must give false, since the header promises that lengths are checked against the datagram and that nothing is read past it. I place them ahead of the 0x7FFFFFFF row, so the comment that calls that row the last stays true, and I extend the comment to describe them.

The new success cases do rest on the parser accepting long-form lengths. The header promises the text of a GetResponse to the given request and states no size limit, and the existing row with a four-byte length suggests the parser probably decodes that form already. So I expect no change outside the tests. The only other need is `<cstddef>`, since the new code names `std::size_t` and `std::ptrdiff_t` directly.

@@ -2,6 +2,7 @@
 // which answers give the running version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
   // Byte by byte: GCC 12's -Warray-bounds misreads an insert into a
   // two-byte vector at -O2.
   const auto tlv = [](unsigned char tag, const std::vector<unsigned char> &content) {
-    // The length goes into a single byte, the short form, which is right only up to 127 bytes of
-    // content. The longest message built here has 53; a much longer value would need the long
-    // form.
+    // Up to 127 bytes of content the length is a single byte, the short form. Above that comes the
+    // long form: 0x80 plus the count of length bytes, then those bytes, high byte first. Two of
+    // them reach 65535; the longest message built here has 303 bytes of content.
+    const std::size_t size = content.size();
     std::vector<unsigned char> out;
     out.push_back(tag);
-    out.push_back(static_cast<unsigned char>(content.size()));
+    if (size > 0xFF) {
+      out.push_back(0x82);
+      out.push_back(static_cast<unsigned char>(size >> 8));
+    } else if (size > 0x7F) {
+      out.push_back(0x81);
+    }
+    out.push_back(static_cast<unsigned char>(size));
     for (unsigned char byte : content) out.push_back(byte);
     return out;
   };
@@ -42,6 +50,13 @@
                         tlv(0x30, binding)});
   // Version 0 is SNMPv1, and the tag 0xA2 marks the PDU as a GetResponse.
   return tlv(0x30, cat({tlv(0x02, {0}), tlv(0x04, {'p', 'u', 'b', 'l', 'i', 'c'}), tlv(0xA2, pdu)}));
+}
+
+// The letters a to z over and over, so that a text shifted by a byte does not compare equal.
+std::string LetterText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 // The first byte packs the two leading numbers, 1 * 40 + 3 = 0x2B; the final 0 names the single
@@ -69,7 +84,8 @@
   const std::vector<unsigned char> good = Response(77, 0, kSysDescr, 0x04, "PELK app 2.1");
   // Most refusals change one thing in the good answer, so each points at one test in the parser.
   // The last claims 0x7FFFFFFF bytes in a six-byte buffer, which must be refused before anything
-  // is read by that length.
+  // is read by that length. Of the two before it, one ends inside its length bytes and the other
+  // claims 0x80 bytes where three follow.
   std::vector<Case> cases = {
       {"the answer", good, true},
       {"another request's", Response(78, 0, kSysDescr, 0x04, "x"), false},
@@ -78,6 +94,8 @@
       {"not a string", Response(77, 0, kSysDescr, 0x02, "\x01"), false},
       {"cut short", std::vector<unsigned char>(good.begin(), good.end() - 3), false},
       {"empty", {}, false},
+      {"a length byte missing", {0x30, 0x82, 0x01}, false},
+      {"a one-byte long form past the end", {0x30, 0x81, 0x80, 0x02, 0x01, 0x00}, false},
       {"a length past the end", {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, false},
   };
   for (const Case &c : cases) {
@@ -89,5 +107,36 @@
   }
 }
 
+TEST(SysDescr, ALongTextComesBackWhole) {
+  struct Case {
+    std::size_t size;
+    unsigned char firstLengthByte;
+  };
+  // 86 is the longest text whose message still has a short length, and 127 the longest whose own
+  // length is short. 255 is the most a sysDescr may hold; its message needs two length bytes.
+  const std::vector<Case> cases = {{86, 0x7F}, {87, 0x81}, {127, 0x81}, {128, 0x81}, {255, 0x82}};
+  for (const Case &c : cases) {
+    const std::string text = LetterText(c.size);
+    const std::vector<unsigned char> bytes = Response(77, 0, kSysDescr, 0x04, text);
+    EXPECT_EQ(bytes[1], c.firstLengthByte) << c.size;
+    std::string descr;
+    EXPECT_TRUE(ParseSysDescrResponse(bytes.data(), bytes.size(), 77, &descr)) << c.size;
+    EXPECT_EQ(descr, text) << c.size;
+  }
+}
+
+TEST(SysDescr, ALongAnswerIsRefusedLikeAShortOne) {
+  const std::vector<unsigned char> good = Response(77, 0, kSysDescr, 0x04, LetterText(255));
+  const std::vector<unsigned char> failed = Response(77, 2, kSysDescr, 0x04, LetterText(255));
+  std::string descr;
+  EXPECT_FALSE(ParseSysDescrResponse(good.data(), good.size(), 78, &descr));
+  EXPECT_FALSE(ParseSysDescrResponse(failed.data(), failed.size(), 77, &descr));
+  // Each cut is a copy of just that size, so that a memory checker can notice a read past it.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(ParseSysDescrResponse(cut.data(), cut.size(), 77, &descr)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace pelk::station
